The test that drives the editor opcodes in arbitrary orders covers opening, closing, idle, keys, the wheel, resume and suspend. Its sequences cannot include a parameter change, an open pop-up or a content scale change, so the orders where these meet opening and closing go untested there. I want sequences that send the volume before, during and between openings, close the window with a pop-up up, and change the scale around a close. A window open at the end should show the last volume sent, the last scale, and no leftover pop-up.

The order test works from a table. Each row is a list of `Call` values plus `openAtEnd`, and one loop plays the list against a fresh `EditorRig`. The present enum has `getRect`, `open`, `close`, `idle`, `key`, `keyUp`, `wheel`, `resume` and `suspend`. None of those values changes a parameter from the host, opens a menu or sends the content scale, so no row can describe such an order, however the existing values are combined.

That matters because these three actions leave state behind that opening and closing must handle. The editor records a parameter change for the next idle only while its window is open, so a value sent to a closed editor has to reach the knob by another route, probably by reading the plug-in's values when the window opens. A pop-up belongs to the frame and must go with it. The scale has to outlive the frame, because a closed editor still answers the rectangle request.

I extend the existing table rather than writing three separate tests. The loop already has the final checks on `isOpen()`, the frame and the page shown, and each new row gets them for free. Separate tests would repeat that setup and would lose the main advantage here, which is that another awkward order costs one line.

For the parameter I use the volume, with two values: `quiet` sends 0 and `loud` sends 1. Having both ends matters. With a single value, a row could pass merely because the knob's default happens to show the same frame. The ends are also robust, since a knob shows its first frame at 0 and its last at 1, so no rounding of a middle value can shift the expected result.

The expected picture is kept in `volumeFrame`, which starts at -1 for a sequence that sends no volume. Take the row that resumes, opens, sends `loud`, idles, closes, sends `quiet` and opens again. The variable goes from -1 to `kKnobFrames - 1` and then to 0, and the reopened window must show frame 0. An editor that kept the old picture, or missed the value sent while closed, would show a different frame and fail. At present the same order cannot be written at all.

The volume rows all resume first and never suspend. The final page check expects the panel when the plug-in is active and the standby page otherwise, and the knob is of interest on the panel. I do not want these rows to depend on what the editor does with a control that is behind the standby page, since that is a separate question. The extra idle in each row, together with the one the final check makes, gives the recorded value its chance to be applied.

The `popup` step opens the Help menu through the frame's `openMenu` and expects `getOpenPopup()` to answer something. The Help menu suits a rig with no bank loaded, because its entries do not depend on a SoundFont. The step needs a window, so it asserts that the frame exists instead of dereferencing null when a future row is written wrongly. Two rows use it: one closes twice with the pop-up up and stays closed, the other closes and opens again.

After the loop, a window that is open must have no pop-up. This holds for the whole table because a row that opens a pop-up either ends closed or gets a new frame afterwards. I considered a row that suspends under an open pop-up, but it would need a decision on whether the page switch closes the menu. I would rather settle that separately than guess it in an expectation.

The scale needs a change to an existing expectation as well. The `getRect` step compares with the literals 380 and 212, which are right only at scale 1. With `scaleTwo` sent first, the rectangle is 760 by 424, and the present literals would reject a correct editor. I keep the last scale sent in a local `scale` that starts at 1 and multiply both numbers by it. Rows without a scale step therefore still compare with exactly 380 and 212.

The final check also compares the framebuffer's width with `380 * scale`, so it covers the window itself and not merely the rectangle handed to the host. In the row that doubles the scale, closes, asks for the rectangle and opens again, both the closed answer and the new framebuffer must be 760 wide. In the row that returns to scale 1 while closed, both must be back at 380. Existing rows send no scale and so gain a check for 380.

Sending the scale takes a vendor opcode with two four-character codes, which the content scale test currently spells out as local constants. Copying them into the order test would leave two places to keep in step. I move them into a small helper, `sendContentScale`, and let both tests call it. The scale test sends the same opcode, index, value and scale as before, with an idle after each message, so what it checks does not change.

What the new rows should pin down is the end state of each sequence: the last volume wins whether it arrived before, during or between openings, a pop-up does not survive its window, and the scale does survive it. I leave scale values other than 1 and 2 out, because the right answer for them is a matter of policy that this table should not invent. The existing rows and their checks stay in place, and the closing part that sends a key and the wheel to a closed window now runs after the new sequences too.

@@ -16,8 +16,32 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One host call of a sequence.
-enum class Call { getRect, open, close, idle, key, keyUp, wheel, resume, suspend };
+// The host's content scale message, 1 or 2.
+void sendContentScale(EditorRig& e, float scale)
+{
+    const vst::int32 index = vst::fourCC('P', 'r', 'e', 'S');
+    const vst::intptr value = vst::fourCC('A', 'e', 'C', 's');
+    e.rig.dispatch(vst::effVendorSpecific, index, value, nullptr, scale);
+}
+
+// One step of a sequence: a host call, or popup, which opens the Help menu's pop-up and needs
+// the window open. quiet and loud send the volume at the two ends of its range.
+enum class Call {
+    getRect,
+    open,
+    close,
+    idle,
+    key,
+    keyUp,
+    wheel,
+    resume,
+    suspend,
+    quiet,
+    loud,
+    popup,
+    scaleOne,
+    scaleTwo
+};
 
 struct OrderCase {
     const char* what;
@@ -37,16 +61,36 @@
         {"open, suspend, close, open", {C::resume, C::open, C::suspend, C::close, C::open}, true},
         {"close twice after open", {C::resume, C::open, C::close, C::close, C::idle}, false},
         {"open while suspended twice", {C::suspend, C::open, C::suspend, C::open, C::idle}, true},
+        {"volume before open", {C::resume, C::loud, C::quiet, C::open, C::idle}, true},
+        {"volume while open", {C::resume, C::open, C::quiet, C::idle, C::loud, C::idle}, true},
+        {"volume between close and open",
+         {C::resume, C::open, C::loud, C::idle, C::close, C::quiet, C::open, C::idle},
+         true},
+        {"close twice under a pop-up",
+         {C::resume, C::open, C::idle, C::popup, C::close, C::close},
+         false},
+        {"close under a pop-up, open",
+         {C::resume, C::open, C::idle, C::popup, C::close, C::open},
+         true},
+        {"scale before open, suspended", {C::scaleTwo, C::idle, C::getRect, C::open}, true},
+        {"scale kept over close and open",
+         {C::resume, C::open, C::scaleTwo, C::idle, C::getRect, C::close, C::getRect, C::open},
+         true},
+        {"scale back while closed",
+         {C::resume, C::open, C::scaleTwo, C::idle, C::close, C::scaleOne, C::getRect, C::open},
+         true},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
         EditorRig e;
+        int scale = 1;        // the last one sent
+        int volumeFrame = -1; // the knob's frame for the last volume sent, -1 for none
         for (const Call call : c.calls) {
             switch (call) {
             case C::getRect: {
                 const vst::ERect r = e.rect();
-                EXPECT_EQ(r.right - r.left, 380);
-                EXPECT_EQ(r.bottom - r.top, 212);
+                EXPECT_EQ(r.right - r.left, 380 * scale);
+                EXPECT_EQ(r.bottom - r.top, 212 * scale);
                 break;
             }
             case C::open:
@@ -72,6 +116,27 @@
                 break;
             case C::suspend:
                 e.suspend();
+                break;
+            case C::quiet:
+                e.rig.set(kParamVolume, 0.0f);
+                volumeFrame = 0;
+                break;
+            case C::loud:
+                e.rig.set(kParamVolume, 1.0f);
+                volumeFrame = kKnobFrames - 1;
+                break;
+            case C::popup:
+                ASSERT_NE(e.frame(), nullptr);
+                e.frame()->openMenu(e.editor->helpMenu());
+                EXPECT_NE(e.frame()->getOpenPopup(), nullptr);
+                break;
+            case C::scaleOne:
+                sendContentScale(e, 1.0f);
+                scale = 1;
+                break;
+            case C::scaleTwo:
+                sendContentScale(e, 2.0f);
+                scale = 2;
                 break;
             }
         }
@@ -82,6 +147,14 @@
             const int expected = e.rig.plugin->active.load() != 0 ? kPagePanel : kPageStandby;
             EXPECT_EQ(e.editor->getPageShown(), expected);
             EXPECT_NE(e.editor->programMenu(), nullptr);
+            EXPECT_EQ(e.frame()->getFrameBuffer().width(), 380 * scale);
+            // A pop-up goes with the window it was opened in.
+            EXPECT_EQ(e.frame()->getOpenPopup(), nullptr);
+            if (volumeFrame >= 0) {
+                gui::CAnimKnob* volume = e.editor->knob(kParamVolume);
+                ASSERT_NE(volume, nullptr);
+                EXPECT_EQ(volume->frameIndex(volume->getValue()), volumeFrame);
+            }
         }
         // A key or the wheel with the window closed is not taken and changes nothing.
         e.close();
@@ -245,8 +318,6 @@
 
 TEST(HostileHost, ContentScaleTwoThenOneOpenAndClosed)
 {
-    const vst::int32 index = vst::fourCC('P', 'r', 'e', 'S');
-    const vst::intptr value = vst::fourCC('A', 'e', 'C', 's');
     struct ScaleCase {
         bool open;
         float first, second;
@@ -265,9 +336,9 @@
         if (c.open) {
             ASSERT_TRUE(e.open());
         }
-        e.rig.dispatch(vst::effVendorSpecific, index, value, nullptr, c.first);
-        e.idle();
-        e.rig.dispatch(vst::effVendorSpecific, index, value, nullptr, c.second);
+        sendContentScale(e, c.first);
+        e.idle();
+        sendContentScale(e, c.second);
         e.idle();
         EXPECT_EQ(e.rect().right - e.rect().left, c.width);
         if (!c.open) {
